When a layout test fails, its report rarely helps. Places, sizes and Qt strings are compared as Qt values, which GoogleTest cannot print readably. The menu check compares two very long strings, and several key and hint checks do not say which entry, button or panel they concern. Some lookups of named widgets, menus and speed buttons are dereferenced unchecked, so a missing one would crash the test program instead of failing one test. Failures should show readable expected and actual values, name their subject and stop cleanly, with no existing check weakened.

The tests in this file check the right things, but several of them report badly when they fail. I see three separate causes. Values are compared in types that GoogleTest cannot print, some pointers are used before they are checked, and some messages leave out which of several similar things went wrong. All three concern what a developer learns from a red test, so I treat them as one job.

The first cause is the most widespread. EveryComponentIsAtItsDesignPlace compares widget->geometry() with place.rect, and both are QRect. GoogleTest has no built-in text for QRect or QSize and probably falls back to their raw bytes. A QString probably fares no better, because it looks like a container of characters that have no printer either. The component's name is streamed into the message, but the two rectangles that matter have to be decoded by hand.

Suppose SynEdit1 stands one pixel too low, at {4, 5, 477, 189} instead of {4, 4, 477, 189}. Under the present lines the check fails and names SynEdit1, but the rectangles appear as object bytes. If both sides are turned into text first, the same failure shows "4, 5, 477 x 189" against "4, 4, 477 x 189", and the reader sees at once that the top edge moved.

The usual GoogleTest answer is a PrintTo overload that is found through the type's namespace. For Qt's types that is the global namespace, and other test files are probably linked into the same program. If only this file declared such an overload, the same GoogleTest templates would be instantiated differently in different translation units, which breaks the one-definition rule. Small functions in this file's unnamed namespace avoid that risk, so I add a Readable overload each for QString, QSize and QRect.

Comparing the texts instead of the values must not loosen anything. A rectangle's text holds its left edge, top edge, width and height, with separators between them, so two different rectangles cannot share one text. The same holds for a size. For strings, the UTF-8 form differs whenever the labels and hints compared here differ. The null rectangle that PanelGeometry must give for panels -1 and 3 is still compared with QRect(), only in text form.

The second cause is unchecked pointers. The first test asserts that findChild found its widget before it reads the geometry, and its comment explains why. The loop over the grown places does the same lookup but calls geometry() on the result directly. A renamed component would therefore dereference a null pointer there and probably take the whole test program down. I give that loop the same assertion as the first test.

The same weakness appears in the panel-title test, where both the frame and its label are used unchecked, and in the hint test, where the speed buttons and Panel1 to Panel3 are. Both menu loops also call title->menu()->actions() without asking whether the title has a menu. An assertion with the name or title in its message turns each of these into an ordinary failure of one test.

There is a quieter case at the debugger buttons. After the window grows, the test expects "++--" and then reads Buttons()[0]. If there were no buttons at all, the expectation would fail, but the test would go on to index an empty list. Making that comparison an assertion is enough, because the four signs it requires prove that four buttons exist. The lambda that builds the signs can return std::string, so its result prints as plain text too.

The mnemonic lookup can hide a mistake. It takes the character at text.indexOf('&') + 1. For a title "File" with no ampersand, indexOf gives -1, the index becomes 0, and the test silently checks Alt+F as though the title had that mnemonic. The count of 26 keys would not notice either, because one key is still added. With an explicit test of the ampersand's position, the same title stops the test with a message that quotes "File". An ampersand at the very end is refused as well, since at() would otherwise read past the text.

The entries that name a key after a tab deserve similar care. Today the text after the tab goes into a QKeySequence and element 0 is taken, whatever the sequence holds. An empty text gives an empty sequence, and the failure would only appear later as a wrong command. I require exactly one key in the sequence before storing it. The six entries concerned, from Ctrl+Z to Ctrl+A, each name one key, so they satisfy this.

The third cause is missing context. When a menu key collides with the editor's table, the message gives the key but not the entry that owns it. I keep the owner's text beside each key, so a collision reads like "Ctrl+S of &Save". In the loop over the named entries, the two EXPECT_TRUE checks say only that something was false, so they gain the entry's text, and the first also says which entry belongs at that position.

The menu comparison needs a different remedy. It joins every title and entry with '|' and compares one very long string, so a single changed shortcut is buried in it. GoogleTest prints a line-by-line difference when two std::string values hold several lines. I therefore join the seen entries with line breaks and replace each '|' in the expected text with a line break as well. The expected text itself stays as it is, which avoids retyping dozens of entries, and the comparison still covers the order and the trailing spaces.

I considered stopping at the first menu entry that differs, by walking the two lists in step. That would report less: one inserted entry would show as an unrelated pair at that position, while a line difference shows the insertion itself. I also leave the existing EXPECT checks on geometry as expectations, so one misplaced component does not hide the next.

Nothing in the program changes, and the expected places, texts, counts and commands are the ones already in these tests. The new assertions ask only for what the tests already rely on: widgets that exist, titles with a mnemonic and a menu, and one key after each tab. The remaining thing to verify is the reports themselves, which can be done by temporarily altering one expected rectangle and one menu entry and reading the output.

@@ -54,13 +54,30 @@
     TMainForm form{std::make_unique<testing::TFakeDialogs>()};
 };
 
+// GoogleTest has no readable form for Qt's values, so the checks compare these texts, which a
+// failure then shows. Different places and sizes give different texts.
+std::string Readable(const QString& Value) {
+    return Value.toStdString();
+}
+
+// The width and the height, as in "477 x 189".
+std::string Readable(const QSize& Value) {
+    return std::to_string(Value.width()) + " x " + std::to_string(Value.height());
+}
+
+// The left edge, the top edge and the size, as in "4, 4, 477 x 189".
+std::string Readable(const QRect& Value) {
+    return std::to_string(Value.x()) + ", " + std::to_string(Value.y()) + ", " +
+           Readable(Value.size());
+}
+
 TEST_F(LayoutTest, EveryComponentIsAtItsDesignPlace) {
     for (const Place& place : kPlaces) {
         // findChild searches the whole tree by object name. A missing name stops the test at the
         // ASSERT, before geometry() could be read through a null pointer.
         const auto* widget = form.findChild<QWidget*>(QLatin1String(place.name));
         ASSERT_NE(widget, nullptr) << place.name;
-        EXPECT_EQ(widget->geometry(), place.rect) << place.name;
+        EXPECT_EQ(Readable(widget->geometry()), Readable(place.rect)) << place.name;
     }
 }
 
@@ -70,13 +87,13 @@
     form.show();
     // 601 x 443 is the design client area, and the status bar's y of 424 plus its height of 19
     // ends at 443.
-    EXPECT_EQ(form.Client()->size(), QSize(601, 443));
+    EXPECT_EQ(Readable(form.Client()->size()), Readable(QSize(601, 443)));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     const QSize design = form.size();
     // Builds one character for each debugger button, '+' when it is visible, so that all four read
     // as one string.
     const auto shown = [&] {
-        QString which;
+        std::string which;
         for (const QToolButton* button : form.Debugger->Buttons())
             which += button->isVisible() ? '+' : '-';
         return which;
@@ -86,7 +103,7 @@
     // The short wait lets the event loop handle the resize before the size is read. The size stays
     // at the design size, the smallest allowed.
     QTest::qWait(1);
-    EXPECT_EQ(form.size(), design);
+    EXPECT_EQ(Readable(form.size()), Readable(design));
     form.resize(design + QSize(200, 101));
     QTest::qWait(1);
     // The 200 extra pixels of width all widen the editor and the console and move Panel6 right. Of
@@ -96,27 +113,31 @@
                            {"Panel1", {48, 247, 85, 53}},    {"Panel7", {380, 247, 101, 53}},
                            {"Console", {48, 303, 633, 219}}, {"Panel6", {684, 4, 113, 421}},
                            {"StatusBar1", {0, 525, 801, 19}}};
-    for (const Place& place : grown)
-        EXPECT_EQ(form.findChild<QWidget*>(QLatin1String(place.name))->geometry(), place.rect)
-            << place.name;
-    // The extra height gives room to the first two debugger buttons only.
-    EXPECT_EQ(shown(), "++--");
-    EXPECT_EQ(form.Debugger->Buttons()[0]->toolTip(), "Toggle breakpoint (F5)");
+    for (const Place& place : grown) {
+        const auto* widget = form.findChild<QWidget*>(QLatin1String(place.name));
+        ASSERT_NE(widget, nullptr) << place.name;
+        EXPECT_EQ(Readable(widget->geometry()), Readable(place.rect)) << place.name;
+    }
+    // The extra height gives room to the first two debugger buttons only. The ASSERT also makes
+    // sure that there is a first button to read the hint from.
+    ASSERT_EQ(shown(), "++--");
+    EXPECT_EQ(Readable(form.Debugger->Buttons()[0]->toolTip()), "Toggle breakpoint (F5)");
 }
 
 TEST_F(LayoutTest, StatusBarPanelsAre50And150AndTheRest) {
     form.show();
-    EXPECT_EQ(form.StatusBar1->PanelGeometry(0), QRect(0, 0, 50, 19));
-    EXPECT_EQ(form.StatusBar1->PanelGeometry(1), QRect(50, 0, 150, 19));
+    EXPECT_EQ(Readable(form.StatusBar1->PanelGeometry(0)), Readable(QRect(0, 0, 50, 19)));
+    EXPECT_EQ(Readable(form.StatusBar1->PanelGeometry(1)), Readable(QRect(50, 0, 150, 19)));
     // The third panel takes the rest of the 601-pixel width: 601 - 50 - 150 = 401.
-    EXPECT_EQ(form.StatusBar1->PanelGeometry(2), QRect(200, 0, 401, 19));
-    EXPECT_EQ(form.StatusBar1->PanelText(1), "Idle");
+    EXPECT_EQ(Readable(form.StatusBar1->PanelGeometry(2)), Readable(QRect(200, 0, 401, 19)));
+    EXPECT_EQ(Readable(form.StatusBar1->PanelText(1)), "Idle");
     // There is no panel before the first or after the third.
     for (const int panel : {-1, 3}) {
         // An index outside 0 to 2 is ignored: it reads back as empty text and a null rect.
         form.StatusBar1->SetPanelText(panel, QStringLiteral("x"));
-        EXPECT_EQ(form.StatusBar1->PanelText(panel), QString()) << panel;
-        EXPECT_EQ(form.StatusBar1->PanelGeometry(panel), QRect()) << panel;
+        EXPECT_EQ(Readable(form.StatusBar1->PanelText(panel)), "") << "panel " << panel;
+        EXPECT_EQ(Readable(form.StatusBar1->PanelGeometry(panel)), Readable(QRect()))
+            << "panel " << panel;
     }
 }
 
@@ -127,10 +148,11 @@
     // as "&Undo\tCtrl+Z", has no shortcut, so it ends in a bare space.
     for (QAction* title : form.menuBar()->actions()) {
         seen << title->text();
+        ASSERT_NE(title->menu(), nullptr) << Readable(title->text()) << " has no menu";
         for (QAction* entry : title->menu()->actions())
             seen << "  " + entry->text() + " " + entry->shortcut().toString();
     }
-    EXPECT_EQ(seen.join('|'), "&File|  &New |  File &open Ctrl+O|  &Recent files |"
+    const char* const menus = "&File|  &New |  File &open Ctrl+O|  &Recent files |"
                               "  &Save Ctrl+S|  Save &as... Ctrl+Shift+S|  Export &timeline... |"
                               "  E&xit |"
                               "&Edit|  &Undo\tCtrl+Z |  &Redo\tCtrl+Shift+Z |   |"
@@ -147,7 +169,10 @@
                               "  &Delete all breakpoints |  Call stac&k |   |"
                               "  Check with &scenario... |   |  Ste&p back Shift+F7|"
                               "  Ru&n back Ctrl+Shift+F7|"
-                              "&Help|  &Examples |  &About ");
+                              "&Help|  &Examples |  &About ";
+    // Compared with one title or entry on each line, because GoogleTest shows the lines that
+    // differ between two texts of several lines.
+    EXPECT_EQ(Readable(seen.join('\n')), Readable(QString(menus).replace('|', '\n')));
 }
 
 // Turns the key into the editor's virtual key and shift state and looks it up in the editor's
@@ -165,27 +190,38 @@
 // names a key of the editor's (after a tab) binds none, and the key table
 // gives that key the entry's own command.
 TEST_F(LayoutTest, Issue17NoMenuKeyTakesAKeyOfTheEditor) {
-    std::vector<QKeyCombination> keys;
+    // Each key has the text of its title or entry beside it, for the failure messages.
+    std::vector<std::pair<std::string, QKeyCombination>> keys;
     std::vector<std::pair<QAction*, QKeyCombination>> named;
     for (QAction* title : form.menuBar()->actions()) {
         const QString text = title->text();
+        // Without this check a title that has no '&' would pass with its first letter.
+        const auto mark = text.indexOf('&');
+        ASSERT_TRUE(mark >= 0 && mark + 1 < text.size())
+            << "no mnemonic in the title \"" << Readable(text) << '"';
         // The letter after '&', upper-cased, with Alt: "&File" gives Alt+F.
-        keys.push_back(Qt::ALT | Qt::Key(text.at(text.indexOf('&') + 1).toUpper().unicode()));
+        keys.emplace_back(Readable(text),
+                          Qt::ALT | Qt::Key(text.at(mark + 1).toUpper().unicode()));
+        ASSERT_NE(title->menu(), nullptr) << Readable(text) << " has no menu";
         for (QAction* entry : title->menu()->actions()) {
             // shortcuts() lists every shortcut of the entry, and only the first key combination of
             // each sequence is taken.
             for (const QKeySequence& shortcut : entry->shortcuts())
-                keys.push_back(shortcut[0]);
-            if (entry->text().contains('\t'))
-                named.emplace_back(entry, QKeySequence(entry->text().section('\t', 1))[0]);
+                keys.emplace_back(Readable(entry->text()), shortcut[0]);
+            if (entry->text().contains('\t')) {
+                const QKeySequence key(entry->text().section('\t', 1));
+                ASSERT_EQ(key.count(), 1)
+                    << "not one key after the tab in \"" << Readable(entry->text()) << '"';
+                named.emplace_back(entry, key[0]);
+            }
         }
     }
     // Five of the keys come from the titles' mnemonics, and the other 21 from the entries'
     // shortcuts.
     ASSERT_EQ(keys.size(), 26u);
-    for (const QKeyCombination key : keys)
+    for (const auto& [owner, key] : keys)
         EXPECT_EQ(EditorCommandOf(form, key), editor::ecNone)
-            << QKeySequence(key).toString().toStdString();
+            << Readable(QKeySequence(key).toString()) << " of " << owner;
     const std::pair<const char*, editor::TSynEditorCommand> commands[] = {
         {"&Undo", editor::ecUndo},   {"&Redo", editor::ecRedo},
         {"Cu&t", editor::ecCut},     {"&Copy", editor::ecCopy},
@@ -195,23 +231,27 @@
     ASSERT_EQ(named.size(), std::size(commands));
     for (std::size_t i = 0; i < named.size(); ++i) {
         const auto& [entry, key] = named[i];
-        EXPECT_TRUE(entry->text().startsWith(QLatin1String(commands[i].first)));
+        const std::string text = Readable(entry->text());
+        EXPECT_TRUE(entry->text().startsWith(QLatin1String(commands[i].first)))
+            << text << " stands where " << commands[i].first << " belongs";
         // With no shortcut bound to the entry, the key reaches the editor, which runs the entry's
         // own command for it.
-        EXPECT_TRUE(entry->shortcuts().isEmpty());
-        EXPECT_EQ(EditorCommandOf(form, key), commands[i].second) << entry->text().toStdString();
+        EXPECT_TRUE(entry->shortcuts().isEmpty()) << text << " binds a shortcut";
+        EXPECT_EQ(EditorCommandOf(form, key), commands[i].second) << text;
     }
 }
 
 TEST_F(LayoutTest, Issue17PanelTitlesFitTheirPanels) {
     for (const char* name : {"Panel1", "Panel2"}) {
         const auto* panel = form.findChild<QFrame*>(name);
+        ASSERT_NE(panel, nullptr) << name;
         const auto* title = panel->findChild<QLabel*>();
+        ASSERT_NE(title, nullptr) << name << " has no title";
         // The title's right edge, its x plus the width of its text in its own font, must stay
         // inside the panel's frame.
         EXPECT_LE(title->x() + QFontMetrics(title->font()).horizontalAdvance(title->text()),
                   panel->width() - panel->frameWidth())
-            << title->text().toStdString();
+            << name << ": " << Readable(title->text());
     }
 }
 
@@ -220,12 +260,19 @@
                            "Step (F8)",           "Save",     "Open",
                            "Clear Console"};
     // The hints follow the order of the SpeedButtons array, not the numbers in the buttons' names.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(form.SpeedButtons[static_cast<std::size_t>(i)]->toolTip(), hints[i]);
-    EXPECT_EQ(form.findChild<QWidget*>("Panel1")->toolTip(), "Discrete Outputs");
-    EXPECT_EQ(form.findChild<QWidget*>("Panel2")->toolTip(), "Discrete Inputs");
+    for (int i = 0; i < 7; ++i) {
+        const QToolButton* button = form.SpeedButtons[static_cast<std::size_t>(i)];
+        ASSERT_NE(button, nullptr) << "SpeedButtons[" << i << "]";
+        EXPECT_EQ(Readable(button->toolTip()), hints[i]) << "SpeedButtons[" << i << "]";
+    }
     // Panel3 has no tooltip at all.
-    EXPECT_EQ(form.findChild<QWidget*>("Panel3")->toolTip(), "");
+    const std::pair<const char*, const char*> panels[] = {
+        {"Panel1", "Discrete Outputs"}, {"Panel2", "Discrete Inputs"}, {"Panel3", ""}};
+    for (const auto& [name, hint] : panels) {
+        const auto* panel = form.findChild<QWidget*>(name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(Readable(panel->toolTip()), hint) << name;
+    }
 }
 
 } // namespace
